The serial device tests leave two parts of the lookup unproven. The first fallback candidate never exists in any layout, so a lookup that preferred a later candidate would still pass, although users with two boards depend on that order. An absent COM1 given as a bare name is also not tried with fallback on. Nothing calls serialDevicePath directly, so its reading of bare names, names with a folder, paths from the root, "./" and "../" paths and an empty name is unchecked. Please cover these cases, and check that COM1 resolves such non-empty names the same way.

The parameterised test builds two fallback candidates in a temporary directory, but it only ever creates the second one. The comment there says so openly: the first candidate is never created, so that a fallback returning it fails the rows expecting SecondCandidate. That catches a lookup that returns the first entry without checking that it exists. It says nothing about which candidate wins when more than one exists.

The contract of locateSerialDevice is that the fallback stands for the first of the candidates that exists, and the default list is ordered deliberately, with a USB adapter ahead of the machine's own port. That order only matters when several devices are present, which is the layout the table cannot express today.

Take a temporary directory at /tmp/t. Under the present lines the candidates are /tmp/t/ttyNONE and /tmp/t/ttyLATER, and only ttyLATER can be created. A lookup that walked the list backwards would return /tmp/t/ttyLATER, which is exactly what a SecondCandidate row expects, so the mistake would pass. With both files created and the first one expected, the right answer is /tmp/t/ttyFIRST, and the backwards walk still returns /tmp/t/ttyLATER and fails.

To express that layout I give LocateRow one more field, firstThere, which defaults to false and comes last. The alternative is to turn candidateThere into an enum with three states. That reads a little better in isolation, but it forces a change to every existing row for the sake of two new ones. With a defaulted trailing member the existing rows keep their text and their meaning, and a row that wants both candidates says so with a final true. The fourth combination, first without second, is possible too, but it adds little: a lookup that skips missing entries and respects the order is already pinned by the other layouts.

Found needs a matching result, so FirstCandidate goes in just before SecondCandidate, in the order of the candidates themselves. The expected array is indexed by the enum's integer value, so candidates[0] has to be inserted at the same position. UnderDev moves from value 4 to value 5 as a result, and the comment that states the number has to follow. This is the one spot where a slip would silently compare against the wrong path, so I keep the enum and the array in step within the same change. The file name ttyNONE also becomes misleading once the file can exist, so it becomes ttyFIRST.

Two new rows use both candidates, one with an empty COM1 and fallback off, the other with an absent COM1 and fallback on. They are the two ways into the candidate list, and the implementation probably tests them in one condition, but the rows should not rely on that. A third row gives the bare name with fallback on and only the second candidate there. Today's BareNameIsTheDeviceUnderDev row has fallback off, so it shows the mapping to /dev/ttyVESKNONE but not that an absent device under /dev/ gives way to a candidate.

One neighbouring case I leave out on purpose is a link whose target is gone while fallback is on. The contract speaks of an absent COM1, and whether a dangling link counts as absent is open to either reading. A test should not decide that by guesswork; the implementation still has to be checked before anyone pins it. The same goes for an absent COM1 with fallback on and no candidate existing.

The second gap is serialDevicePath. Its contract covers a path from the root, a path starting with "./" or "../", any other name, which goes under /dev/, and an empty name, which stays empty. In this file the rule is only touched through locateSerialDevice, with paths from the root, an empty COM1 and the bare name ttyVESKNONE. I add a small table of its own, because these cases need no temporary files, and mixing them into LocateRow would leave most of that row's fields meaningless.

Each row of the new table is checked twice, once through serialDevicePath and once through locateSerialDevice with fallback off and an empty candidate list. The contract says that the located path is one as serialDevicePath gives it, so the two must agree, and a lookup that handled "../" differently would show up here. The names all end in ttyVESKNONE, so no real device or link on the machine running the tests should interfere.

Paths from the current folder need some care. The expected value has to be built from QDir::currentPath() at run time, so a flag on the row says when its expected text continues that folder. The contract promises an absolute path, but it does not say whether "./" and "../" are resolved in the text. I therefore compare both sides after QDir::cleanPath. This does not weaken the check for absoluteness, since cleaning cannot turn a relative path into an absolute one. It does need the QDir header.

For example, with /work/build as the current folder, "../ttyVESKNONE" has the expected value /work/ttyVESKNONE, whether the function returns that text or /work/build/../ttyVESKNONE. A version that treated it as a bare name would return /dev/../ttyVESKNONE, which cleans to /ttyVESKNONE and fails. The name vesk/ttyVESKNONE contains a slash but does not start from the root or the current folder, so it must give /dev/vesk/ttyVESKNONE. A version that treated any slash as the sign of a path would get that one wrong.

The empty name gets a plain test of its own rather than a row, since it only asks that the result is empty and has no path to clean or build. The opening comment of the file also has to change: it speaks of the second candidate alone and of five results, and it does not mention serialDevicePath. After this it describes which candidates exist, six results and the new rows. The existing expectations stay as strict as they are, because the new layouts are only switched on by the rows that ask for them.

@@ -1,13 +1,16 @@
 /*
  * Checks how locateSerialDevice turns the COM1 setting into a device path, using files in a
- * temporary directory where devices would be, and what serialOpenError says when no device exists
- * at all. Each LocateRow picks how COM1 is set up, whether fallback is on, whether the second
- * candidate exists, and which of five results is expected. The parameterised test builds that
- * layout, calls locateSerialDevice once and compares the path it returns.
+ * temporary directory where devices would be, how serialDevicePath reads a port name, and what
+ * serialOpenError says when no device exists at all. Each LocateRow picks how COM1 is set up,
+ * whether fallback is on, which fallback candidates exist, and which of six results is expected.
+ * The parameterised test builds that layout, calls locateSerialDevice once and compares the path
+ * it returns. Each PathRow gives a port name and the path expected for it, from serialDevicePath
+ * and from locateSerialDevice alike.
  */
 #include "platform/serialdevice.h"
 #include "support/rowname.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,15 +21,16 @@
 namespace {
 
 enum class Com1 { Empty, LinkToDevice, ExistingDevice, Absent, BareName };
-enum class Found { Nothing, LinkTarget, Com1AsGiven, SecondCandidate, UnderDev };
+enum class Found { Nothing, LinkTarget, Com1AsGiven, FirstCandidate, SecondCandidate, UnderDev };
 
 struct LocateRow
 {
     const char *name;
     Com1 com1;
     bool fallback;
-    bool candidateThere; // the second fallback candidate exists, the first never does
+    bool candidateThere; // the second fallback candidate exists
     Found found;
+    bool firstThere = false; // the first fallback candidate exists
 };
 
 class LocateSerialDevice : public ::testing::TestWithParam<LocateRow>
@@ -41,9 +45,11 @@
     // An empty ordinary file is enough here: the ExistingDeviceIsKept row expects such a path back
     // unchanged.
     QFile(device).open(QIODevice::WriteOnly);
-    // The first candidate is never created, so a fallback that returned it would fail every row
-    // expecting SecondCandidate.
-    const QStringList candidates{dir.path() + "/ttyNONE", dir.path() + "/ttyLATER"};
+    // With only the second candidate created, a fallback that returned the first unchecked fails;
+    // with both created, one that preferred the later candidate fails.
+    const QStringList candidates{dir.path() + "/ttyFIRST", dir.path() + "/ttyLATER"};
+    if (row.firstThere)
+        QFile(candidates[0]).open(QIODevice::WriteOnly);
     if (row.candidateThere)
         QFile(candidates[1]).open(QIODevice::WriteOnly);
 
@@ -67,9 +73,10 @@
     }
 
     // A bare name is the device the port opens under /dev/.
-    const QString expected[] = {QString(), device, com1, candidates[1], "/dev/ttyVESKNONE"};
+    const QString expected[] = {QString(),     device,        com1,
+                                candidates[0], candidates[1], "/dev/ttyVESKNONE"};
     // The expected array is indexed by Found, so its entries must stay in the enum's order;
-    // Found::UnderDev, value 4, picks "/dev/ttyVESKNONE".
+    // Found::UnderDev, value 5, picks "/dev/ttyVESKNONE".
     EXPECT_EQ(locateSerialDevice(com1, row.fallback, candidates), expected[int(row.found)]);
 }
 
@@ -84,7 +91,13 @@
                   Found::Com1AsGiven},
         LocateRow{"EmptyFallsBackEvenWithoutTheOption", Com1::Empty, false, true,
                   Found::SecondCandidate},
+        LocateRow{"EmptyFallsBackToTheFirstOfBoth", Com1::Empty, false, true,
+                  Found::FirstCandidate, true},
+        LocateRow{"AbsentFallsBackToTheFirstOfBoth", Com1::Absent, true, true,
+                  Found::FirstCandidate, true},
         LocateRow{"NothingAnywhereIsNoDevice", Com1::Empty, true, false, Found::Nothing},
+        LocateRow{"AbsentBareNameFallsBack", Com1::BareName, true, true,
+                  Found::SecondCandidate},
         LocateRow{"BareNameIsTheDeviceUnderDev", Com1::BareName, false, true, Found::UnderDev}),
     vesk::test::RowName());
 
@@ -101,6 +114,44 @@
     EXPECT_EQ(locateSerialDevice(com1, false, {}), dir.path() + "/second");
 }
 
+struct PathRow
+{
+    const char *name;
+    const char *given;
+    bool fromCurrentFolder; // `expected` continues the path of the current folder
+    const char *expected;
+};
+
+class SerialDevicePath : public ::testing::TestWithParam<PathRow>
+{
+};
+
+TEST_P(SerialDevicePath, IsTheSameForThePortAndForCom1)
+{
+    const PathRow &row = GetParam();
+    const QString folder = row.fromCurrentFolder ? QDir::currentPath() : QString();
+    // Both sides are cleaned, since an absolute path may still hold the "./" or "../" it was
+    // given with.
+    const QString expected = QDir::cleanPath(folder + row.expected);
+    EXPECT_EQ(QDir::cleanPath(serialDevicePath(row.given)), expected);
+    EXPECT_EQ(QDir::cleanPath(locateSerialDevice(row.given, false, {})), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SerialDevicePath,
+    ::testing::Values(
+        PathRow{"BareNameIsUnderDev", "ttyVESKNONE", false, "/dev/ttyVESKNONE"},
+        PathRow{"NameWithAFolderIsUnderDev", "vesk/ttyVESKNONE", false, "/dev/vesk/ttyVESKNONE"},
+        PathRow{"PathFromTheRootIsKept", "/vesk/ttyVESKNONE", false, "/vesk/ttyVESKNONE"},
+        PathRow{"CurrentFolderIsMadeAbsolute", "./ttyVESKNONE", true, "/ttyVESKNONE"},
+        PathRow{"ParentFolderIsMadeAbsolute", "../ttyVESKNONE", true, "/../ttyVESKNONE"}),
+    vesk::test::RowName());
+
+TEST(SerialDevicePath, AnEmptyNameHasNoPath)
+{
+    EXPECT_TRUE(serialDevicePath(QString()).isEmpty());
+}
+
 TEST(SerialOpenError, NoDeviceAtAllAsksForTheCom1Link)
 {
     // With an empty name the error still names COM1 and points the user at the dosdevices/com1
